When a MusicBrainz dialog test times out waiting for the dialog, or its lookup does not start, the failure says only that a condition was false. It hides the status text, where the dialog explains a failed lookup, and it hides which requests reached the test server, so a mismatched query looks the same as a slow answer. Make these failures say what was awaited, where it was a wait, along with the state of the dialog, the expected lookup target and the requests received. What the tests check and the ten-second limit must stay as they are.

Four checks in these tests wait with `RunEventsUntil` and a limit of 10000 ms, and each passes the bare `bool` to `ASSERT_TRUE`. `Open` does the same with the result of `Start()`. When one of them fails, GoogleTest has only the source text of the expression and the value false to print. That shows which condition did not hold, but not why.

The information exists at that moment and is thrown away. `MusicBrainzDlg` offers `StatusText()`, and its header says that a false result from `Start()` comes with the dialog saying so. `WebTestServer` records every request and answers 404 for a target it was not given. A typical break is therefore a change in the query string the dialog sends: the server answers 404, the disc probably counts as unknown, and the release list stays empty until the limit passes.

Take the wait for two listed releases, and suppose the dialog asks for the right path with one more `inc` value. Today the report shows the expression with `topLevelItemCount() == 2`, actual value false, expected true. With the new lines it reads "timed out after 10 s waiting for both releases in the list", followed by the status text, "releases listed: 0", the expected target and the target that was actually requested. The two targets stand close together, so the difference in the query can be seen without a debugger.

The second example is a `Start()` that returns false. Today `EXPECT_TRUE(dlg->Start())` prints just that expression and false. With the description attached, the same failure also gives "dialog result: 0", the sentence the dialog shows, and probably "requests received: 0", since no lookup has begun. The check remains an `EXPECT_TRUE`, so the test still goes on to its own wait, and that wait then reports the same state under its own heading.

I could append a streamed message to each `ASSERT_TRUE` instead, but then all four waits would repeat both the limit and the description, and a new test could easily forget one of them. A fixture method that returns `::testing::AssertionResult` keeps the limit and the message together, and it still lets `ASSERT_TRUE` stop the test at the line that failed. An `ASSERT_TRUE` inside a `void` helper would return only from the helper, and the test would carry on with a list that was never filled. The description is a separate method because `Open` needs it without a timeout sentence.

The description has to be useful in every one of these states. The submission URL is part of it because one test waits for that value, and an empty one is then the visible symptom. Requests are listed in order with their time since the server started, which separates a request that was never sent from one that went out late. The settings probably send cover requests to the same server, so for the wait on `QDialog::Accepted` the list can also show that the release was taken and a cover was asked for. Titles and status texts may hold Japanese characters, so the text is built as a `QString` and converted to UTF-8 at the end.

Passing runs should behave as before. The conditions are the same, the limit is still 10000 ms, and the description is built only after a wait has failed or `Start()` has returned false. It reads through const accessors and changes neither the dialog nor the server. The lambdas still capture the locals of the test by reference, which is safe because the wait ends before the call returns.

No new test case is needed, since this concerns what a failing check prints, and a check that fails on purpose would only obscure the suite. The existing tests pin the part that matters: each wait must still succeed on its original condition. To look at the message itself, it is enough to alter the expected target locally for a moment and read the output.

@@ -62,8 +62,32 @@
         info_, nullptr, MusicBrainzSettings{server_.Url(), server_.Url(), ""});
     dlg->show();
     // Start has to succeed before any answer can arrive.
-    EXPECT_TRUE(dlg->Start());
+    EXPECT_TRUE(dlg->Start()) << StateOf(*dlg);
     return dlg;
+  }
+
+  // The dialog and the requests so far, for the message of a failed check: the status text says
+  // why a lookup failed, and a request for any target without a canned answer got a 404.
+  std::string StateOf(const MusicBrainzDlg& dlg) const {
+    QString state = "dialog result: " + QString::number(dlg.result());
+    state += "\nstatus text: " + dlg.StatusText();
+    state += "\nsubmission URL: " + dlg.SubmissionUrl();
+    state += "\nreleases listed: " + QString::number(dlg.ReleaseList()->topLevelItemCount());
+    state += "\nexpected lookup target: " + QString::fromLatin1(Target());
+    state += "\nrequests received: " + QString::number(server_.Requests().size());
+    for (const WebTestServer::Request& request : server_.Requests())
+      state += "\n  at " + QString::number(request.atMs) + " ms: " +
+               QString::fromLatin1(request.target);
+    return state.toStdString();
+  }
+
+  // Runs events until done() holds, for at most ten seconds. A timeout names what was awaited
+  // and describes the dialog and the requests.
+  ::testing::AssertionResult WaitFor(const MusicBrainzDlg& dlg, const char* awaited,
+                                     const std::function<bool()>& done) const {
+    if (RunEventsUntil(done, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out after 10 s waiting for " << awaited << "\n" << StateOf(dlg);
   }
 
   // Declared first so the QApplication exists before server_ and the other members are built.
@@ -84,7 +108,8 @@
       {200, DiscAnswer(discId_, {Edition("e1", "Album", "GB"), Edition("e2", "アルバム", "JP")})});
   const auto dlg = Open();
   QTreeWidget* list = dlg->ReleaseList();
-  ASSERT_TRUE(RunEventsUntil([&] { return list->topLevelItemCount() == 2; }, 10000));
+  ASSERT_TRUE(WaitFor(*dlg, "both releases in the list",
+                      [&] { return list->topLevelItemCount() == 2; }));
   EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(list->topLevelItem(1)->text(0), "アルバム");
   EXPECT_EQ(list->topLevelItem(1)->text(3), "JP");
@@ -93,7 +118,8 @@
   list->setCurrentItem(list->topLevelItem(1));
   // A double click on the selected row takes that release and closes the dialog with Accepted.
   emit list->itemDoubleClicked(list->topLevelItem(1), 0);
-  ASSERT_TRUE(RunEventsUntil([&] { return dlg->result() == QDialog::Accepted; }, 10000));
+  ASSERT_TRUE(WaitFor(*dlg, "the dialog to close with Accepted",
+                      [&] { return dlg->result() == QDialog::Accepted; }));
   EXPECT_EQ(info_.album, "アルバム");
   EXPECT_EQ(info_.GetTrackTitle(2), "アルバム3");
   EXPECT_EQ(info_.musicBrainz.release, "e2");
@@ -102,7 +128,8 @@
 TEST_F(MusicBrainzDialog, AnUnknownDiscShowsWhereToAddIt) {
   // No answer is registered for the target, so the disc counts as unknown.
   const auto dlg = Open();
-  ASSERT_TRUE(RunEventsUntil([&] { return !dlg->SubmissionUrl().isEmpty(); }, 10000));
+  ASSERT_TRUE(WaitFor(*dlg, "the submission URL of the unknown disc",
+                      [&] { return !dlg->SubmissionUrl().isEmpty(); }));
   // The submission URL starts with the submission address, the attach path and the disc id.
   EXPECT_TRUE(dlg->SubmissionUrl().startsWith(server_.Url() + "/cdtoc/attach?id=" + discId_));
   EXPECT_TRUE(dlg->StatusText().contains(dlg->SubmissionUrl()));
@@ -117,8 +144,9 @@
   // A folder stands where the cache's lock file would go, so writing the cache fails.
   ASSERT_TRUE(QDir().mkpath(config_.File("discs.ini.lock")));  // in the way of the cache's lock
   const auto dlg = Open();
-  ASSERT_TRUE(RunEventsUntil(
-      [&] { return dlg->StatusText().contains("the disc cache could not be written"); }, 10000));
+  ASSERT_TRUE(WaitFor(*dlg, "the cache failure in the status text", [&] {
+    return dlg->StatusText().contains("the disc cache could not be written");
+  }));
   EXPECT_EQ(dlg->result(), 0);
   // The release is already in info_ even though the cache write failed.
   EXPECT_EQ(info_.album, "Album");
